The search over one pair of stations finishes with a possible link and a possible discrepancy above the limit side by side, and the discrepancy can still be there after a link was found. Only the function that walks the pairs knows that the link then wins. The same try routine also serves both triangle naming and names already shared, so it has to check which case it is in.

Please restructure this part so that a finished search gives one consistent answer per pair, and each kind of try reads on its own. The links and the reported discrepancies must stay exactly as they are.

PairSearch currently reports through two public members, best and aboveLimit. They are filled while run works through its tries, and findPairLinks reads them afterwards. Nothing in the class says how the two relate. The relation exists only in findPairLinks, in the condition that continues when search.best is set or search.aboveLimit is empty.

That matters because both members can be set at once. In tryTriangles, a solve that is not sound updates aboveLimit whether or not best already holds a link, and consider assigns best without touching aboveLimit. So a pair that links can still carry a discrepancy that means nothing for it. A second reader of the class could easily take that value at face value.

The results are correct today, because findPairLinks applies the rule. The weakness is where the rule lives. I want the search to produce an answer in which a link and a failure never appear together, so that whoever adds it to the result needs no knowledge of how the tries went.

Take a pair with limits.side equal to 1, so the tolerances run from 1/64 up to 1. Say that 1/64 names nothing, 1/32 gives an unsound solve with a largest discrepancy of 0.8, 1/16 gives an unsound one with 0.3, and 1/8 gives a sound solve. Under the present lines aboveLimit becomes 0.8, then 0.3, and it stays 0.3 after best is set. findPairLinks then pushes the link and skips the 0.3. Under the new lines the outcome also passes through 0.8 and 0.3, but accepting the link replaces it with one that has only a link, and addOutcome adds that link alone.

The opposite order needs care too. If the link found at 1/8 shares too few names to end the search, the try at 1/4 may be unsound with, say, 0.6. Today that 0.6 can end up in aboveLimit beside the link. Clearing the value when a link is accepted would not be enough here, because the later failure would put it back. So noteAboveLimit returns at once when outcome.link is set. Together with the replacement in consider, this holds the invariant in either order.

I put the two optionals into a small PairOutcome struct that run returns, and the member that gathers it becomes private. A std::variant would make the exclusion part of the type, but it needs a third state for a pair whose tries never came to a solve, and every access gets heavier. Two optionals stay close to the present code, and only two short functions write them, so the invariant is easy to check by reading.

The second awkward point is tryTriangles itself. It takes an optional step, and std::nullopt means that there are no triangles to match and the names already shared are to be used. The function name is then wrong for that call, and the body has to test the step before it uses it. I split this into tryExistingNames and tryTriangles. Each opens its own ScratchSession on start, and the triangle version still gives up when matchByTriangles names nothing.

What the two have in common is everything from the first solve onwards, so that goes into solveAndConsider. It still receives an optional step, because consider stores it in the PairLink, and an empty one is how a link on existing names is recorded. Here the optional is plain data, and no control flow depends on it. Copying the solve, the closeness pass and the second consideration into both tries would be worse than the present sentinel.

The solve and its judgement are also written twice. The first time they are two separate conditions, and the second time they are folded into one negated condition after matchByCloseness. I let solvePair return one of three results: failed, aboveLimit or sound. The first use needs all three, because an unsound solve leaves a discrepancy and a failed one leaves nothing. The second use only asks whether the result is sound.

I keep the difference between those two uses on purpose. An unsound solve after closeness does not record a discrepancy today, and it should not start to. By then consider has already run once for the same try, so the pair has a link: either this one or an earlier one with at least as many shared names. Nothing is lost by returning quietly there. The limit itself is still judged by isSound with limits.discrepancy, called only after a successful solve.

The choice between links must not move either. consider still refuses a link that does not have strictly more shared names than the one it holds, so on a tie the earlier try stays. The chance is still computed only for links of at most namesThatLink names. isEnough asks the same question as before, now through outcome.link, so the loop over the tolerances ends after the same try.

In findPairLinks, the merging for a failing pair moves to addOutcome. It pushes the link if there is one, and otherwise gives both stations the discrepancy, keeping the smaller value when a station already has an entry. If one pair leaves 0.3 and another pair with a station in common leaves 0.2, that station ends with 0.2, as it does now. The explicit test for a link before the merge is no longer needed, since an outcome with a link has no aboveLimit. A pair with neither adds nothing.

I considered moving only the existing condition into a method on PairSearch, which would be a much smaller change. It would hide the stale value but keep it, and the public members would still invite direct use. The merge into result also does not belong in PairSearch, because it concerns all pairs while the class handles one. The struct between the two gives each side one job. The signature of findPairLinks and the members of PairLinks that it fills are untouched, so callers should notice nothing.

Tests should go through findPairLinks, since the class is local to the file. One should have a pair that fails at a tight tolerance and links at a wider one, and expect one link and no aboveLimit entry from that pair. Another should have two failing pairs with a station in common and expect the smaller discrepancy for it. A third should start from names that are already enough to link and expect a link with an empty step. All three should hold before and after the restructuring, which is what makes them useful here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "workbench/cli/links.h"
@@ -27,16 +28,25 @@
 /// A link of more points than any three can be had by chance only is good enough to end the search.
 constexpr std::size_t enoughShared = namesThatLink + 1;
 
+/// What the search of one pair leaves. At most one of the two is set, since a link makes the solves
+/// above the limit irrelevant. Neither is set if no try of the pair came to a solve.
+struct PairOutcome {
+  /// The link with the most shared names.
+  std::optional<PairLink> link;
+  /// The smallest largest discrepancy among the solves that were not sound.
+  std::optional<double> aboveLimit;
+};
+
 class PairSearch {
  public:
   PairSearch(Workbench& workbench_, const SessionState& start_, const Stations& stations_, const NamingLimits& limits_,
              GroupId first_, GroupId second_)
       : workbench(workbench_), start(start_), stations(stations_), limits(limits_), first(first_), second(second_) {}
 
-  void run(bool haveEqualTriangles) {
+  PairOutcome run(bool haveEqualTriangles) {
     // With enough names shared already, a try without any triangle step solves the pair on those
     // names alone.
-    if (sharedNames(start, first, second) >= namesThatLink) tryTriangles(std::nullopt);
+    if (sharedNames(start, first, second) >= namesThatLink) tryExistingNames();
     // The loop runs halving from 6 down to 0, so the tolerance goes from side/64 up to side: with
     // side 1 that is 1/64, 1/32 and so on up to 1. It stops once a link shares enoughShared names.
     for (int halving = halvings; haveEqualTriangles && halving >= 0 && !isEnough(); --halving) {
@@ -47,47 +57,62 @@
       step.minSideDifference = limits.minSideDifference;
       tryTriangles(step);
     }
+    return outcome;
   }
 
-  // best is the link with the most shared names so far; aboveLimit is the smallest largest
-  // discrepancy among solves that were not sound.
-  std::optional<PairLink> best;
-  std::optional<double> aboveLimit;
+ private:
+  enum class SolveResult { failed, aboveLimit, sound };
 
- private:
-  bool isEnough() const { return best && best->shared >= enoughShared; }
+  bool isEnough() const { return outcome.link && outcome.link->shared >= enoughShared; }
 
-  void tryTriangles(std::optional<NamingStep> step) {
+  void tryExistingNames() {
     ScratchSession scratch(workbench, start);
-    // A triangle step that names nothing ends the try; without a step the try goes straight to the
-    // solve.
-    if (step && scratch->matchByTriangles(step->groups, step->tolerance, step->minSideDifference) == 0) return;
-    if (!solves(scratch)) return;
-    if (!isSound(scratch->state(), limits.discrepancy)) {
-      const double largest = largestDiscrepancy(scratch->state());
-      // The smallest is kept: 0.8 and then 0.3 leave 0.3.
-      if (!aboveLimit || largest < *aboveLimit) aboveLimit = largest;
-      return;
-    }
+    solveAndConsider(scratch, std::nullopt);
+  }
+
+  void tryTriangles(const NamingStep& step) {
+    ScratchSession scratch(workbench, start);
+    // A triangle step that names nothing ends the try.
+    if (scratch->matchByTriangles(step.groups, step.tolerance, step.minSideDifference) == 0) return;
+    solveAndConsider(scratch, step);
+  }
+
+  /// Takes a try from its names to a link. The step is the one that gave the names, or empty if the
+  /// stations shared them from the start.
+  void solveAndConsider(ScratchSession& scratch, const std::optional<NamingStep>& step) {
+    const SolveResult solved = solvePair(scratch);
+    if (solved == SolveResult::aboveLimit) noteAboveLimit(largestDiscrepancy(scratch->state()));
+    if (solved != SolveResult::sound) return;
     consider(step, scratch->state());
     const bool closer = scratch->matchByCloseness(limits.closeness) > 0;
     // The second consideration happens only if closeness named something and the solve after it is
     // still sound.
-    if (!closer || !solves(scratch) || !isSound(scratch->state(), limits.discrepancy)) return;
+    if (!closer || solvePair(scratch) != SolveResult::sound) return;
     consider(step, scratch->state());
   }
 
-  bool solves(ScratchSession& scratch) const { return scratch->solve({first, second}); }
+  SolveResult solvePair(ScratchSession& scratch) const {
+    if (!scratch->solve({first, second})) return SolveResult::failed;
+    return isSound(scratch->state(), limits.discrepancy) ? SolveResult::sound : SolveResult::aboveLimit;
+  }
+
+  void noteAboveLimit(double largest) {
+    // Once the pair has a link, a failure at another tolerance no longer matters.
+    if (outcome.link) return;
+    // The smallest is kept: 0.8 and then 0.3 leave 0.3.
+    if (!outcome.aboveLimit || largest < *outcome.aboveLimit) outcome.aboveLimit = largest;
+  }
 
   void consider(const std::optional<NamingStep>& step, const SessionState& state) {
     PairLink link{first, second, step, sharedNames(state, first, second), 0.0, largestDiscrepancy(state)};
     // A link replaces the best only with strictly more shared names, so on a tie the earlier one
     // stays, which is the one on existing names or at the tighter tolerance.
-    if (best && link.shared <= best->shared) return;
+    if (outcome.link && link.shared <= outcome.link->shared) return;
     // Chance is computed only for links of at most namesThatLink shared names; others keep 0.0,
     // which puts them first among equals when sorted.
     if (link.shared <= namesThatLink) link.chance = chanceOf(state);
-    best = link;
+    // This also drops the discrepancy of any earlier solve above the limit.
+    outcome = PairOutcome{link, std::nullopt};
   }
 
   double chanceOf(const SessionState& state) const {
@@ -102,7 +127,20 @@
   const Stations& stations;
   const NamingLimits& limits;
   GroupId first, second;
+  PairOutcome outcome;
 };
+
+/// Adds what the search of one pair leaves to the result for all pairs.
+void addOutcome(PairLinks& result, const PairOutcome& outcome, GroupId first, GroupId second) {
+  if (outcome.link) result.links.push_back(*outcome.link);
+  // A pair that has a link, or that never failed above the limit, adds nothing to aboveLimit.
+  if (!outcome.aboveLimit) return;
+  for (const GroupId group : {first, second}) {
+    const auto [entry, isNew] = result.aboveLimit.emplace(group, *outcome.aboveLimit);
+    // A station in several failing pairs keeps the smallest of their discrepancies.
+    if (!isNew) entry->second = std::min(entry->second, *outcome.aboveLimit);
+  }
+}
 
 }  // namespace
 
@@ -113,15 +151,9 @@
     // Each unordered pair is searched once, with first before second in the order of stations.
     for (auto second = std::next(first); second != stations.end(); ++second) {
       PairSearch search(workbench, start, stations, limits, first->first, second->first);
-      search.run(haveEqualTriangles(first->second.shape.triangles, second->second.shape.triangles, limits.side));
-      if (search.best) result.links.push_back(*search.best);
-      // A pair that has a link, or that never failed above the limit, adds nothing to aboveLimit.
-      if (search.best || !search.aboveLimit) continue;
-      for (const GroupId group : {first->first, second->first}) {
-        const auto [entry, isNew] = result.aboveLimit.emplace(group, *search.aboveLimit);
-        // A station in several failing pairs keeps the smallest of their discrepancies.
-        if (!isNew) entry->second = std::min(entry->second, *search.aboveLimit);
-      }
+      const bool equalTriangles =
+          haveEqualTriangles(first->second.shape.triangles, second->second.shape.triangles, limits.side);
+      addOutcome(result, search.run(equalTriangles), first->first, second->first);
     }
   }
   // The sort is stable, so links equal in every key keep the order of their pairs.
